The tests cover a change of interface language in a running program only in the forward direction: the manager goes on to another language and never returns to an earlier one. Please also pin down the return. A list fetched earlier that day should come from the cache without a second request, and a download still under way when its language comes back should be shown. Clearing the override, or asking for a language without a table, should lead back to the stored pick. Also check which language is in force, and that a destroyed manager ignores language changes. Users who try out languages take these paths.

The existing language change test starts in German, sets the override to "fr" and then to "ja", and stops there. It proves that a cached French list is picked up, that one French request goes out at once, and that Japanese falls back to its built-in list. Each step goes to a language the manager has not used before. The in-flight test has the same shape: it moves from German to French while the German answer is held, and it stays in French.

The return is where more state is involved. When a language is shown for the second time, its cache file and its last-check stamp may have been written by this very manager a moment earlier. The manager has to read the one and respect the other. A mistake there, such as asking again at every switch, would pass the present tests, because they never look at a language twice.

I keep this entirely in the tests. TipsManager documents what should happen: a download runs at most once a day per language, and it refreshes the list in use when its language is still current. The new cases state consequences of that contract. I see no reason to expect a defect in the manager, so the goal is to hold behaviour in place rather than to alter it.

The first thing I want is one short way to change the language in a running program. The current tests spell out StringTables::setOverrideLanguage with AppNotifications::appLanguageDidChange each time, and the new cases would repeat that call about ten more times. A fixture method, changeLanguage, takes an optional code and makes the same call. It sits next to useLanguage, whose job is different: useLanguage only stores the pick in the defaults and announces nothing. Keeping the two apart matters, because several cases depend on a stored pick that survives while an override comes and goes.

I considered extending useLanguage so that it also posts the notification. That would blur the distinction, and it would post a language change in tests that only want to prepare a starting language. I also considered one long test that walks through every switch. A failure early in such a test would leave later steps with misleading state, so separate tests with names that say what they expect are easier to diagnose.

Take the round trip with concrete values. The German answer is ["eins"] and the French answer is ["un"]. After the first check the manager shows "eins", and after the change to French it shows "un". When German returns, the list must be "eins" again and requestsFor("de") must still be 1. The present language change test cannot say anything about this sequence, since it ends with builtIn("ja") and never goes back to German.

I let the same test run on for 86400 seconds and call checkForUpdates. German is in force at that point and its last download is exactly a day old, so its count becomes 2, while the French count stays at 1. This guards against the opposite mistake, in which coming back to a language would silence its checks for good. It also shows that a check concerns the language in force and not every language visited so far. The limit of a day is kMinCheckInterval, and I write 86400 as a literal so that the expected value does not follow the constant if someone changes it.

For the in-flight case I hold the fetcher, let the first check send the German request, and then switch to French and back to German before releasing. While the answers are held, the manager must show the built-in German list. After the release it must show "Deutsch". The present test covers only the half in which French is still in force when the German reply arrives, and there the right result is that the French list stays.

One detail is deliberately left open in that test. On returning to German there is no stamp yet, so the manager may send a second German request, or it may recognise the one already waiting. The header does not promise either, so I assert nothing about the number of requests or about waitingCount after the switches. Both approaches must end with the same list, the same cache bytes and a German stamp equal to nowUnix(). French has no answer prepared, so its request fails and lastCheck("fr") stays empty.

Removing the override needs its own test, because the notification then carries no language code. StringTables documents that nullopt posts the notification without an object, and that a code without a table clears the override while the requested code is still posted. A manager that trusted the posted value instead of asking for the current language would go wrong in both cases. With a German cache of ["gespeichert"] and a fresh German stamp, a change to French gives the built-in French list. Passing nullopt then brings "gespeichert" back, and so does passing "nl" from French. The German request count stays at 0, and so does the Dutch one.

Beneath all this lies the question of which language is in force for the process. The overload of currentLanguageCode without arguments reads it from the running program, so I test it directly: "de" from the stored pick, "ja" inside a ScopedPresentationBundle, "de" again after the scope, "zh-Hant" under an override, and "de" once "nl" or nullopt has cleared the override. If the manager tests fail together with this one, the cause is the choice of language rather than the reloading. I do not set a scope and an override at the same time, because the comment on currentLanguageCode names both without ranking them for this function.

The lifetime test gains one more step. At present it destroys a manager before its first check and verifies that the delayed check sends no German request. A destroyed manager must also stay silent when the language changes afterwards. Its observer is held in a Subscription, which ends when the manager goes, so I expect no French request. I place this step after the German assertion on purpose. If the language changed first, a stray delayed check would ask for French, and the German count would no longer prove anything.

On timing, the existing language change test relies on the list being reloaded and the request being sent within the notification call, so I check lists and counts directly after changeLanguage where only those matter. Where a reply has to be processed, I call scheduler.runPending() first, as the in-flight test already does after release(). That moves no time, so comparing the stamp with nowUnix() for exact equality stays valid.

Isolation between tests needs no extra care. StringBundleFixture resets the string tables and installs an empty store for each case, so an override left set at the end of one test does not reach the next. The existing assertions all stay, and the three direct override calls in the two older tests go through the fixture method with the same codes and the same notification. Those two tests therefore verify what they verified before.

@@ -115,6 +115,13 @@
         storePreferredInterfaceLanguage(*fromRawValue<AppLanguage>(std::string_view(code)), UserDefaults::standard().get());
     }
 
+    // A change while the program runs: sets the override and announces it, and managers react
+    // within this call. With nullopt the override goes and the stored pick counts again.
+    void changeLanguage(const std::optional<QString>& code)
+    {
+        StringTables::setOverrideLanguage(code, AppNotifications::appLanguageDidChange);
+    }
+
     // The scheduler's clock moves only when a test moves it, so stamps can be compared for exact
     // equality.
     double nowUnix() const { return scheduler.wallNow().unixSeconds(); }
@@ -177,6 +184,26 @@
     // The static set outlives this test, and later tests that count or compare built-in tips need
     // it empty.
     TipsManager::setUnavailableTips({});
+}
+
+TEST_F(TipsManagerTest, anOverrideOrAPresentationScopeComesBeforeTheStoredPick)
+{
+    EXPECT_EQ(TipsManager::currentLanguageCode(), "de");
+    {
+        const ScopedPresentationBundle scope(StringTables::languageBundle("ja"));
+        EXPECT_EQ(TipsManager::currentLanguageCode(), "ja");
+    }
+    EXPECT_EQ(TipsManager::currentLanguageCode(), "de");
+
+    changeLanguage("zh-Hant");
+    EXPECT_EQ(TipsManager::currentLanguageCode(), "zh-Hant");
+    // Dutch has no string table, so asking for it clears the override.
+    changeLanguage("nl");
+    EXPECT_EQ(TipsManager::currentLanguageCode(), "de");
+    changeLanguage("fr");
+    EXPECT_EQ(TipsManager::currentLanguageCode(), "fr");
+    changeLanguage(std::nullopt);
+    EXPECT_EQ(TipsManager::currentLanguageCode(), "de");
 }
 
 TEST_F(TipsManagerTest, startsWithTheBuiltInListWithoutACache)
@@ -429,11 +456,53 @@
     EXPECT_EQ(manager.tips.get(), builtIn("de"));
     // The manager reacts to the notification within this call: the cached French list is in place
     // and its request is sent without the clock moving. The German stamp has no say in it.
-    StringTables::setOverrideLanguage(QStringLiteral("fr"), AppNotifications::appLanguageDidChange);
+    changeLanguage("fr");
     EXPECT_EQ(manager.tips.get(), QStringList{"bonjour"});
     EXPECT_EQ(requestsFor("fr"), 1u);
-    StringTables::setOverrideLanguage(QStringLiteral("ja"), AppNotifications::appLanguageDidChange);
+    changeLanguage("ja");
     EXPECT_EQ(manager.tips.get(), builtIn("ja"));
+}
+
+TEST_F(TipsManagerTest, comingBackToALanguageUsesItsCacheAndWaitsOutItsDay)
+{
+    fetcher.respondWithData(remoteURL("de"), R"(["eins"])");
+    fetcher.respondWithData(remoteURL("fr"), R"(["un"])");
+    TipsManager manager;
+    firstCheck();
+    EXPECT_EQ(manager.tips.get(), QStringList{"eins"});
+    changeLanguage("fr");
+    scheduler.runPending();
+    EXPECT_EQ(manager.tips.get(), QStringList{"un"});
+
+    // Both lists were downloaded a moment ago, so the way back needs the cache alone.
+    changeLanguage("de");
+    EXPECT_EQ(manager.tips.get(), QStringList{"eins"});
+    EXPECT_EQ(requestsFor("de"), 1u);
+    EXPECT_EQ(requestsFor("fr"), 1u);
+
+    // A day later both stamps are old enough, but only the language in force is asked for.
+    scheduler.advance(86400);
+    manager.checkForUpdates();
+    EXPECT_EQ(requestsFor("de"), 2u);
+    EXPECT_EQ(requestsFor("fr"), 1u);
+}
+
+TEST_F(TipsManagerTest, clearingTheOverrideBringsBackTheListOfTheStoredPick)
+{
+    writeCache("de", R"(["gespeichert"])");
+    UserDefaults::standard()->setDouble(lastCheckKey("de"), nowUnix());
+    TipsManager manager;
+    // Neither way of clearing names German: nullopt is announced without a code, and "nl" with a
+    // code that has no table. The manager has to look up the language in force itself.
+    for (const std::optional<QString>& cleared : {std::optional<QString>(), std::optional<QString>("nl")}) {
+        SCOPED_TRACE(cleared.value_or(QStringLiteral("no code")).toStdString());
+        changeLanguage("fr");
+        EXPECT_EQ(manager.tips.get(), builtIn("fr"));
+        changeLanguage(cleared);
+        EXPECT_EQ(manager.tips.get(), QStringList{"gespeichert"});
+    }
+    EXPECT_EQ(requestsFor("de"), 0u);
+    EXPECT_EQ(requestsFor("nl"), 0u);
 }
 
 TEST_F(TipsManagerTest, aDownloadFinishingAfterALanguageChangeOnlyFillsItsOwnCache)
@@ -445,7 +514,7 @@
     TipsManager manager;
     firstCheck();
     ASSERT_EQ(fetcher.waitingCount(), 1u);
-    StringTables::setOverrideLanguage(QStringLiteral("fr"), AppNotifications::appLanguageDidChange);
+    changeLanguage("fr");
     const QStringList french = builtIn("fr");
     EXPECT_EQ(manager.tips.get(), french);
     fetcher.release();
@@ -459,6 +528,24 @@
     EXPECT_EQ(lastCheck("fr"), std::nullopt);
 }
 
+TEST_F(TipsManagerTest, aDownloadFinishingAfterItsLanguageCameBackIsShown)
+{
+    fetcher.hold();
+    fetcher.respondWithData(remoteURL("de"), R"(["Deutsch"])");
+    TipsManager manager;
+    firstCheck();
+    changeLanguage("fr");
+    changeLanguage("de");
+    // Nothing has arrived yet. Whether the return sent a second request is left open here.
+    EXPECT_EQ(manager.tips.get(), builtIn("de"));
+    fetcher.release();
+    scheduler.runPending();
+    EXPECT_EQ(manager.tips.get(), QStringList{"Deutsch"});
+    EXPECT_EQ(readCache("de"), QByteArray(R"(["Deutsch"])"));
+    EXPECT_EQ(lastCheck("de"), nowUnix());
+    EXPECT_EQ(lastCheck("fr"), std::nullopt);
+}
+
 TEST_F(TipsManagerTest, aDownloadOutlivingItsManagerStillFillsTheCache)
 {
     fetcher.hold();
@@ -482,6 +569,10 @@
     // using the dead object.
     firstCheck();
     EXPECT_EQ(requestsFor("de"), 0u);
+    // Nor does it hear of a language change any more.
+    changeLanguage("fr");
+    scheduler.runPending();
+    EXPECT_EQ(requestsFor("fr"), 0u);
 }
 
 TEST_F(TipsManagerTest, randomTipDrawsFromTheListOrFallsBackToTheFirstBuiltInTip)
